The recording key sink keeps what it knows about one US key in several places. For the semicolon, the characters and virtual key are in one table and the scan code is in another. For a digit, the Shift character comes from a string position and the scan code from arithmetic. Checking or correcting a key means finding all of them, and nothing ties them together. Each digit, each punctuation key and the space bar should be described once, with both layout questions answered from that description. Every answer of ScanCode and VkKeyScan must stay the same.

The sink answers two questions about a US keyboard: which scan code a virtual key has, and which key and modifiers a character needs. For the keys that type a digit, a punctuation mark or a space, the two answers come from separate data. PunctuationKeys holds the two characters and the virtual key, while the scan code of the same key is in OtherScanCodes, filed under the same virtual key. The two rows are connected only by a hexadecimal number that is written twice.

Digits are spread out further. VkKeyScan returns a plain digit unchanged, finds a shifted one by its position in ShiftedDigits, and ScanCode computes 1 to 9 by an offset with a separate branch for 0. So the facts about the 5 key are a character range test, the sixth character of a string and the expression VirtualKey - '1' + 0x02. All of that is correct today, but nobody can read the 5 key off the page, and a mistake in one part is not visible from the others.

This matters because the class stands in for the system in tests: its header says that characters and scan codes come from a fixed layout so that tests do not depend on the machine. Its tables are therefore the reference that expectations are measured against. A reference should be easy to compare with a keyboard chart, and a chart goes key by key, not question by question.

I want one row per key, holding the unshifted character, the shifted character, the virtual key and the set-1 scan code. The existing punctuation struct already has the first three, so the natural step is to give it a ScanCode member and a name that fits its wider role, TCharacterKey. The table, CharacterKeys, then has 22 rows: ten digits, eleven punctuation keys and the space bar. The corresponding twelve entries leave OtherScanCodes, which shrinks from 51 to 39, and ShiftedDigits has no further purpose.

I considered putting the letters in the same table and decide against it. The two cases of a letter are related by a rule, and its virtual key is the uppercase character, so 26 more rows would spell out what the rule already says. The scan codes of the letters have a table of their own that is indexed directly. Letters are also not split in the way that punctuation is, because no second table repeats their virtual keys. Leaving them alone keeps the rewrite on the keys that have the problem.

The opposite choice would be to keep the digit arithmetic and merge only punctuation. That is smaller, but it leaves ShiftedDigits, whose meaning depends on counting characters, and the special branch for 0 in ScanCode. The offset saves nine short rows at the price of a comment explaining it. Once a table with the right columns exists, the digits fit it without any exception, so I include them.

The space bar needs some care. It types a space with or without Shift, so its row has a space in both character columns. The present loop over PunctuationKeys adds ShiftBit whenever Shifted matches, and with that rule a space would come back as 0x120 instead of 0x20. The new loop therefore compares Plain first and returns the bare virtual key, and only then compares Shifted. For every other row the two characters differ, so the order of the two comparisons makes no difference there.

Take '%' as an example. At present it is not a plain digit, ShiftedDigits.find gives index 5, and the result is ShiftBit | ('0' + 5), which is 0x135. In the new code the search reaches the row for 5, Plain does not match, Shifted does, and ShiftBit | '5' is again 0x135. In the other direction, ScanCode of '5' is now 5 - 1 + 0x02 = 0x06, and the row for 5 carries 0x06 as its scan code.

The semicolon shows the gain for punctuation. ':' gives ShiftBit with 0xBA today from one table, and ScanCode(0xBA) gives 0x27 from the other. Afterwards the single row with ';', ':', 0xBA and 0x27 yields both answers. ScanCode searches that table by VirtualKey and never by Plain, which is important because the apostrophe character has the value 0x27, and 0x27 is also a virtual key in OtherScanCodes with scan code 0x4D. That key is still found in OtherScanCodes, since no row of the new table has 0x27 as its virtual key.

The position of the searches has to be right as well. In VkKeyScan the new loop takes the place of the digit, shifted digit and punctuation tests, after the letter tests and before the switch on control codes. All the characters in the rows are printable, so no control code can be caught early. In ScanCode the new search runs after the letter branch and before the one over OtherScanCodes. The two tables share no virtual key, so which one is searched first does not affect any result.

The explicit array sizes deserve attention. If a size is larger than the number of rows, std::array fills the remainder with zeros without complaint, and a zero row in CharacterKeys would match the character '\0'. That hazard exists for PunctuationKeys too, so it is not new, but the sizes 22 and 39 must agree with the rows. The opening comment of the file and the one above OtherScanCodes also describe the old division and have to be reworded, and the string_view include goes away with ShiftedDigits.

Since nothing should change for callers, a test should pin the values rather than the structure. I would check all ten digits and their shifted characters, both characters of each punctuation key, and the scan codes of those keys. The space deserves its own check, that it gives 0x20 without ShiftBit and that its scan code is 0x39. A check that '\0' still gives NoKey would catch a wrong row count, and ScanCode(0x27) giving 0x4D would catch a search on the wrong column.

@@ -1,53 +1,61 @@
 /*
  * Answers a recording key sink's layout questions from fixed tables for a US keyboard instead of
  * asking the system. ScanCode turns a virtual key into its set-1 scan code, and VkKeyScan turns a
- * character into a virtual key combined with ShiftBit or CtrlBit. Digits and letters are worked
- * out by arithmetic or by their own table, and everything else is found by a linear search.
+ * character into a virtual key combined with ShiftBit or CtrlBit. Letters are worked out by
+ * arithmetic and a table of their own. Digits, punctuation and the space bar have one row per key,
+ * which answers both questions, and the remaining scan codes are in a third table.
  */
 #include "platform/testing/recording_key_sink.h"
 
 #include <array>
-#include <string_view>
 
 namespace platform::testing {
 namespace {
 
-// The punctuation keys of a US keyboard: unshifted and shifted character, virtual key.
-struct TPunctuationKey {
+// The space bar, digit and punctuation keys of a US keyboard: unshifted and shifted character,
+// virtual key, set-1 scan code. The space bar types a space with and without Shift.
+struct TCharacterKey {
     char Plain;
     char Shifted;
     std::uint8_t VirtualKey;
+    std::uint8_t ScanCode;
 };
-constexpr std::array<TPunctuationKey, 11> PunctuationKeys{{
-    {';', ':', 0xBA},
-    {'=', '+', 0xBB},
-    {',', '<', 0xBC},
-    {'-', '_', 0xBD},
-    {'.', '>', 0xBE},
-    {'/', '?', 0xBF},
-    {'`', '~', 0xC0},
-    {'[', '{', 0xDB},
-    {'\\', '|', 0xDC},
-    {']', '}', 0xDD},
-    {'\'', '"', 0xDE},
+constexpr std::array<TCharacterKey, 22> CharacterKeys{{
+    {' ', ' ', 0x20, 0x39},
+    {'0', ')', '0', 0x0B},
+    {'1', '!', '1', 0x02},
+    {'2', '@', '2', 0x03},
+    {'3', '#', '3', 0x04},
+    {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06},
+    {'6', '^', '6', 0x07},
+    {'7', '&', '7', 0x08},
+    {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A},
+    {';', ':', 0xBA, 0x27},
+    {'=', '+', 0xBB, 0x0D},
+    {',', '<', 0xBC, 0x33},
+    {'-', '_', 0xBD, 0x0C},
+    {'.', '>', 0xBE, 0x34},
+    {'/', '?', 0xBF, 0x35},
+    {'`', '~', 0xC0, 0x29},
+    {'[', '{', 0xDB, 0x1A},
+    {'\\', '|', 0xDC, 0x2B},
+    {']', '}', 0xDD, 0x1B},
+    {'\'', '"', 0xDE, 0x28},
 }};
-
-// What Shift gives on the digit keys 0 to 9.
-constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
 struct TScanCode {
     std::uint8_t VirtualKey;
     std::uint8_t ScanCode;
 };
-// Set-1 scan codes of the keys that are not letters or digits.
-constexpr std::array<TScanCode, 51> OtherScanCodes{{
+// Set-1 scan codes of the keys that are neither letters nor in CharacterKeys.
+constexpr std::array<TScanCode, 39> OtherScanCodes{{
     {0x03, 0x46}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x4C}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
-    {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B},
+    {0x14, 0x3A}, {0x1B, 0x01}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B},
     {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53}, {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D},
     {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57},
-    {0x7B, 0x58}, {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67}, {0x90, 0x45}, {0x91, 0x46}, {0xBA, 0x27},
-    {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B},
-    {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
+    {0x7B, 0x58}, {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67}, {0x90, 0x45}, {0x91, 0x46}, {0xE2, 0x56},
 }};
 // Scan codes of the letters A to Z.
 constexpr std::array<std::uint8_t, 26> LetterScanCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -58,18 +66,15 @@
 
 // Keys it does not know give 0.
 std::uint8_t RecordingKeySink::ScanCode(std::uint8_t VirtualKey) {
-    if (VirtualKey >= '1' && VirtualKey <= '9') {
-        // Set-1 codes for the digits 1 to 9 run consecutively, so '5' gives 5 - 1 + 0x02 = 0x06;
-        // '0' follows 9 and is handled on its own.
-        return VirtualKey - '1' + 0x02;
-    }
-    if (VirtualKey == '0') {
-        return 0x0B;
-    }
     // Only the uppercase range is a letter key here, since letter virtual keys are the uppercase
     // characters.
     if (VirtualKey >= 'A' && VirtualKey <= 'Z') {
         return LetterScanCodes[VirtualKey - 'A'];
+    }
+    for (const TCharacterKey& key : CharacterKeys) {
+        if (key.VirtualKey == VirtualKey) {
+            return key.ScanCode;
+        }
     }
     for (const TScanCode& entry : OtherScanCodes) {
         if (entry.VirtualKey == VirtualKey) {
@@ -91,19 +96,15 @@
     if (code >= 'A' && code <= 'Z') {
         return ShiftBit | code;
     }
-    if (code == ' ' || (code >= '0' && code <= '9')) {
-        return code;
-    }
-    // The position in ShiftedDigits is the digit, so '!' at index 1 gives ShiftBit | '1'. This
-    // test follows the plain digits, which never appear in ShiftedDigits.
-    if (const auto digit = ShiftedDigits.find(Character); digit != std::string_view::npos) {
-        return ShiftBit | ('0' + digit);
-    }
-    // A character matching an entry's Shifted column, such as ':', returns that entry's key with
-    // ShiftBit; a match on Plain returns it bare.
-    for (const TPunctuationKey& key : PunctuationKeys) {
-        if (key.Plain == Character || key.Shifted == Character) {
-            return key.VirtualKey | (key.Shifted == Character ? ShiftBit : 0);
+    // A match on Plain returns the key bare, so '1' gives '1'; a match on Shifted adds ShiftBit, so
+    // '!' gives ShiftBit | '1'. Plain is tested first because the space bar has a space in both
+    // columns and needs no Shift.
+    for (const TCharacterKey& key : CharacterKeys) {
+        if (key.Plain == Character) {
+            return key.VirtualKey;
+        }
+        if (key.Shifted == Character) {
+            return ShiftBit | key.VirtualKey;
         }
     }
     // The switch must run before the 1 to 26 range below, because 8, 9, 10 and 13 fall in that
